The build settings behind the application constants are read by duplicated code. The geolocation table and the leak-test tables each have their own loop for splitting a comma-separated list, and each loop cleans up its entries in a slightly different place. The four values that tests can override each sit behind a separate, nearly identical accessor. A change to the list rules has to be made twice and can easily drift apart. We want one set of rules for reading these lists and one home for the test overrides. Callers and tests must get the same results as today.

Two functions read comma-separated build settings, and they carry the same scanning code. `geolocationServices()` walks its table with `pos` and `end`, cuts an entry at the next comma or at the end of the text, trims it and moves on. `leakEndpointList()` does the same walk with the same variables. The only real differences are what happens to an entry after the trim, and in which order.

Those differences are where the rules are hard to follow. The leak-test reader strips trailing slashes from the entry straight after the trim, and drops the entry if nothing remains. The geolocation reader never tests for an empty entry. A blank one disappears because it has no `=`, and the slashes are stripped later, when `baseUrl` is assigned. Both end up with clean base URLs, but a reader has to work through two loops to be sure of it.

The overrides repeat themselves in another way. `apiOverride()`, `webOverride()`, `geolocationOverride()` and `leakEndpointsOverride()` are four functions with the same body, a function-local static optional returned by reference. They differ only in name and type. Nothing in the code says that together they are the state a test may replace, and a fifth overridable setting would mean copying the function once more.

For the lists I want one helper, `settingEntries()`, that takes the text of a build setting and returns its entries in order, trimmed, without trailing slashes and without empty ones. This is exactly what `leakEndpointList()` does today, so its loop is the one to keep. It moves up next to `stripTrailingSlashes()` and `trim`, where both readers can reach it, and gets a name that no longer ties it to the leak tests. It can also take a `std::string_view`, since it only slices the text and copies each entry it keeps.

The alternative is a bare splitter that leaves the cleaning to each caller. That would remove the duplicated loop but keep the duplicated rule, because both tables hold base URLs and both want the slashes gone. The leak-test side would then need a second pass over its list just to strip and filter. Putting the cleaning in the helper makes the leak-test side a plain call per table.

The point to check is whether stripping the whole geolocation entry equals stripping only the part after `=`. Only trailing characters are removed, and the removal stops at the first character that is not a slash. If the entry contains `=`, it can therefore never reach into the shape name. If the entry has no `=`, it is skipped in either case. So `e.baseUrl` can take `entry.substr(eq + 1)` directly, and a second strip there would do nothing.

Take a geolocation table of `country_name=https://host/, ,geo_json=https://host`. Under the present lines the first entry keeps its slash after the trim, `eq` is 12, and `stripTrailingSlashes` turns the rest into `https://host`. The second entry trims to an empty string and is skipped for lack of an `=`. The third gives `https://host` with the `geo_json` shape. With the helper, the loop receives `country_name=https://host` and `geo_json=https://host`, the blank entry never arrives, and the result is the same two services in the same order.

For a leak-test table of `https://host/,,https://host`, the present code returns two strings, both `https://host`, and drops the empty piece between the commas. The helper uses the same order of trim, strip and emptiness test, so it returns the same two strings. An entry made only of slashes also becomes empty and is dropped, as now. An empty table never enters the loop and gives an empty list, which matters because an empty DNS list means that the DNS test is not set up.

For the overrides I prefer one struct, `TestOverrides`, with four optional members and a single accessor holding the static object. A template accessor looks shorter at first, but the API and website overrides are both `std::optional<std::string>`, so a template keyed on the type alone would make them share one object. It would need a tag for each setting, which brings back the four names with more machinery around them. Named members state the distinction directly.

Keeping the struct behind a function preserves initialisation on first use, so a setter that runs early still finds a constructed object. The members remain separate objects, so setting the website override cannot disturb the API one. Clearing works as before, because each setter still moves the whole optional into place and an empty one brings back the built-in value.

The setters keep their checks. In both validating setters the assignment stays the last statement, after the code that may throw `std::invalid_argument`. A rejected list therefore still leaves the previous override in force. The public signatures do not change either. I know that the location service and the leak probe consume these tables, and that tests at several levels use the setters, so compatible results matter more here than a shorter file.

A few small things follow from this. `apiBaseUrl()` and `webSiteUrl()` read the new members and become too long for one line, so I give each an ordinary three-line body. The second anonymous namespace exists only for `leakEndpointList()` and goes away with it. The comment on the geolocation table about the checked `shape=https://host` form stays true, and the note that the build checks the lists moves to the shared helper.

The build tables are compile-time strings, so a test cannot feed arbitrary text through the public functions. What it can pin down is that no built-in base URL ends in a slash, that setting one override leaves the other three settings alone, and that passing `std::nullopt` brings the built-in tables back. It is also worth asserting that a rejected leak-test list leaves the earlier override in place. These checks hold both before and after the rewrite, which is the property I want from it.

@@ -9,20 +9,16 @@
 namespace nelvo {
 
 namespace {
-std::optional<std::string>& apiOverride() {
-  static std::optional<std::string> v;
-  return v;
-}
-std::optional<std::string>& webOverride() {
-  static std::optional<std::string> v;
-  return v;
-}
-std::optional<std::vector<GeolocationServiceEntry>>& geolocationOverride() {
-  static std::optional<std::vector<GeolocationServiceEntry>> v;
-  return v;
-}
-std::optional<LeakTestEndpoints>& leakEndpointsOverride() {
-  static std::optional<LeakTestEndpoints> v;
+// What a test put in place of the settings of this build; a member that holds
+// nothing leaves the built-in value in force.
+struct TestOverrides {
+  std::optional<std::string> apiBaseUrl;
+  std::optional<std::string> webSiteUrl;
+  std::optional<std::vector<GeolocationServiceEntry>> geolocationServices;
+  std::optional<LeakTestEndpoints> leakTestEndpoints;
+};
+TestOverrides& testOverrides() {
+  static TestOverrides v;
   return v;
 }
 std::string stripTrailingSlashes(std::string s) {
@@ -30,11 +26,30 @@
   return s;
 }
 using text::trim;
+
+// The comma-separated entries of one build setting (checked by the build), in
+// order: each trimmed and without trailing "/", empty ones left out.
+std::vector<std::string> settingEntries(std::string_view table) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < table.size()) {
+    std::size_t end = table.find(',', pos);
+    if (end == std::string_view::npos) end = table.size();
+    std::string entry = stripTrailingSlashes(trim(table.substr(pos, end - pos)));
+    pos = end + 1;
+    if (!entry.empty()) out.push_back(std::move(entry));
+  }
+  return out;
+}
 }  // namespace
 
-std::string AppConstants::apiBaseUrl() { return stripTrailingSlashes(apiOverride().value_or(NELVO_API_BASE_URL)); }
+std::string AppConstants::apiBaseUrl() {
+  return stripTrailingSlashes(testOverrides().apiBaseUrl.value_or(NELVO_API_BASE_URL));
+}
 std::string AppConstants::apiUrl(const std::string& path) { return apiBaseUrl() + path; }
-std::string AppConstants::webSiteUrl() { return stripTrailingSlashes(webOverride().value_or(NELVO_WEB_URL)); }
+std::string AppConstants::webSiteUrl() {
+  return stripTrailingSlashes(testOverrides().webSiteUrl.value_or(NELVO_WEB_URL));
+}
 std::string AppConstants::appVersion() { return NELVO_APP_VERSION; }
 std::string AppConstants::googleClientId() { return trim(NELVO_GOOGLE_CLIENT_ID); }
 
@@ -54,21 +69,15 @@
 }
 
 std::vector<GeolocationServiceEntry> AppConstants::geolocationServices() {
-  if (geolocationOverride()) return *geolocationOverride();
+  if (testOverrides().geolocationServices) return *testOverrides().geolocationServices;
   // The build checked the shape of every entry ("shape=https://host").
   std::vector<GeolocationServiceEntry> out;
-  const std::string table = NELVO_GEOLOCATION_SERVICES;
-  std::size_t pos = 0;
-  while (pos < table.size()) {
-    std::size_t end = table.find(',', pos);
-    if (end == std::string::npos) end = table.size();
-    const std::string entry = trim(std::string_view(table).substr(pos, end - pos));
-    pos = end + 1;
+  for (const std::string& entry : settingEntries(NELVO_GEOLOCATION_SERVICES)) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     const std::string shape = entry.substr(0, eq);
     GeolocationServiceEntry e;
-    e.baseUrl = stripTrailingSlashes(entry.substr(eq + 1));
+    e.baseUrl = entry.substr(eq + 1);
     if (shape == "country_name") e.dialect = GeolocationDialect::countryName;
     else if (shape == "country_code") e.dialect = GeolocationDialect::countryCode;
     else if (shape == "geo_json") e.dialect = GeolocationDialect::geoJson;
@@ -97,29 +106,13 @@
         throw std::invalid_argument("geolocation service must be https or plain http on loopback: " + e.baseUrl);
     }
   }
-  geolocationOverride() = std::move(services);
+  testOverrides().geolocationServices = std::move(services);
 }
 
-namespace {
-// The comma-separated base URLs of one build setting (checked by the build).
-std::vector<std::string> leakEndpointList(const std::string& table) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < table.size()) {
-    std::size_t end = table.find(',', pos);
-    if (end == std::string::npos) end = table.size();
-    std::string entry = stripTrailingSlashes(trim(std::string_view(table).substr(pos, end - pos)));
-    pos = end + 1;
-    if (!entry.empty()) out.push_back(std::move(entry));
-  }
-  return out;
-}
-}  // namespace
-
 LeakTestEndpoints AppConstants::leakTestEndpoints() {
-  if (leakEndpointsOverride()) return *leakEndpointsOverride();
-  return {leakEndpointList(NELVO_LEAK_IPV4_ECHO_SERVICES), leakEndpointList(NELVO_LEAK_IPV6_ECHO_SERVICES),
-          leakEndpointList(NELVO_LEAK_DNS_SERVICES)};
+  if (testOverrides().leakTestEndpoints) return *testOverrides().leakTestEndpoints;
+  return {settingEntries(NELVO_LEAK_IPV4_ECHO_SERVICES), settingEntries(NELVO_LEAK_IPV6_ECHO_SERVICES),
+          settingEntries(NELVO_LEAK_DNS_SERVICES)};
 }
 
 void AppConstants::setLeakTestEndpointsForTesting(std::optional<LeakTestEndpoints> endpoints) {
@@ -134,10 +127,10 @@
           throw std::invalid_argument("leak-test service must be http or https: " + url);
       }
   }
-  leakEndpointsOverride() = std::move(endpoints);
+  testOverrides().leakTestEndpoints = std::move(endpoints);
 }
 
-void AppConstants::setApiBaseUrlForTesting(std::optional<std::string> url) { apiOverride() = std::move(url); }
-void AppConstants::setWebSiteUrlForTesting(std::optional<std::string> url) { webOverride() = std::move(url); }
+void AppConstants::setApiBaseUrlForTesting(std::optional<std::string> url) { testOverrides().apiBaseUrl = std::move(url); }
+void AppConstants::setWebSiteUrlForTesting(std::optional<std::string> url) { testOverrides().webSiteUrl = std::move(url); }
 
 }  // namespace nelvo
